During a normal build, the player can be asked to pick a district on which none of the residential or industrial pieces in stock can be built. The piece choice that follows then offers nothing. This happens when the pieces left are too big for the trade-unit allowance or for the district's free levels. Only districts that can take a piece from stock right now should be put to the player. If there is room but no such district, the existing "no block" feedback should appear instead of the district question. Laying a railroad and the pieces offered on a given district should stay as they are.

In `kBuildChooseDistrict`, the normal build decides whether to ask for a district with two loose tests. The candidate mask comes from `GetDistrictMask(1) & GetDistrictMask(0x80)`, and the stock test is `HasAvailableBuilding(63)`. That second call only says that at least one piece among types 0 to 5 is left somewhere in the pool. Neither test looks at the trade-unit allowance together with the size of the pieces that remain.

The precise test comes later, in `kBuildChoosePieces`. There a tour needs an allowance and free levels of at least 3, a double needs 2 of each, a single needs 1 of each, and the type must also be in stock. When all three groups fail, `offered` stays 0 and `PostBuildingChoiceCommand` is still posted with that empty mask. The cause of the problem is therefore that two steps judge the same question by different rules, and the looser rule runs first.

Take an allowance of 1, with both kinds of single out of stock and some doubles left. `HasAvailableBuilding(63)` is true because of the doubles, so under the present lines the district question is posted for all candidates. Whatever the player picks, the doubles need an allowance above 1, so `offered` is 0 and the second question has no piece in it. With the new lines no candidate passes the test, and `kFeedbackNoBlock` is shown at once.

A second case depends on the district. Say the allowance is 3, singles and tours are gone, doubles remain, district 2 has one free level and district 3 has four. The candidate mask is 0x4 | 0x8 = 0xC. Today both are offered, and picking district 2 leads to an empty piece choice although district 3 could take a double. The new lines reduce the mask to 0x8, so only district 3 is put to the player, and it still gets its doubles.

The cure is to have one rule and use it in both steps. I move the size and stock test into `OrdinaryPiecesFor`, which answers the offered bits for one district and one allowance. `kBuildChoosePieces` calls it for the selected district, and a small companion, `DistrictsWithPieces`, calls it for each candidate in the mask. As long as the model does not change between the two questions, a district that was offered has at least one piece to offer.

I considered handling an `offered` of 0 in `kBuildChoosePieces`, by showing feedback there or by going back to the district question. Feedback at that point comes after the player has already answered a pointless question, and in the second example it would end the visit although district 3 is fine. Going back would need a counter to keep it from looping. Replacing the constant 63 with a type mask derived from the allowance would catch the first example but miss the second, because the free levels differ from district to district.

The sizes combine simply. The present conditions ask that the allowance and the free levels both reach 3, 2 or 1, which is the same as asking that the smaller of the two does. So the new function takes `std::min` of both and compares that once per size. A missing district counts as having no free level, which gives 0 pieces, just as the subtraction from `kMaxRentLevel` does now. For a given district, allowance and stock, the offered bits are the same as before.

The order of the obstacles matters for what the player reads. An empty `candidates` mask still reports `kFeedbackNoRoomMyDistricts`, because that concerns the districts themselves. Only when there are candidates but none can take a piece does `kFeedbackNoBlock` follow. The old case, in which no residential or industrial piece is left at all, falls into the same branch, since no district can then offer anything. The separate `HasAvailableBuilding(63)` call is therefore no longer needed here.

A railroad must not pass through the piece test, because its trade-unit value is -1 and would make every district fail. For that case `buildable` is simply `candidates`, so the mask from `GetDistrictMask(0x10)` is posted unchanged with `kChooseRailroadDistrict`. It also means the no-block branch cannot be taken for a railroad, since an empty mask has already been reported one test earlier.

An allowance of 0 deserves a thought. Under the present lines it goes through the district question and ends at an empty piece choice. Under the new lines it gets `kFeedbackNoBlock`, which is not the most exact message but does spare two useless questions. The build action is probably not offered with nothing left of the allowance. One thing still has to be checked: merging pieces during the building choice should depend on an offered type, because a visit with an empty offer no longer reaches that question.

Everything new can live in the unnamed namespace beside `BuildStep`, since it needs only the model, a district and an integer. No member is added, so the class declaration stays as it is. The loop goes over `GetDistricts()`, of which there are 22, and the stock is counted only for sizes that fit, so the cost of one more pass before a question is negligible. The comment that names `kBuildChoosePieces` as the place where the allowance is compared needs to point at the shared function instead.

Tests should pin down both examples: the feedback and no district question when only doubles remain with an allowance of 1, and a posted mask of 0x8 when district 2 has one free level and district 3 has four. A third should confirm that with singles in stock and a positive allowance, a candidate with a free level is still offered. A fourth should set the value to -1 and check that the railroad question carries its full mask even when no residential or industrial piece is left. It is also worth asserting that an empty candidate mask still gives `kFeedbackNoRoomMyDistricts` when the stock is empty too, because that order is easy to swap by accident.

@@ -142,6 +142,45 @@
   kBuildPay = 7,
   kBuildAwaitFeedback = 101,
 };
+
+// Answers, as bits 1 << type, the residential and industrial pieces that can be built on the
+// district now. A piece must be in stock, and the allowance and the levels still free must both
+// reach its size: 3 for a tour, 2 for a double, 1 for a single. With an allowance of 3 but 2 levels
+// left, tours are out, while doubles and singles are offered as far as the stock goes.
+uint32_t OrdinaryPiecesFor(const GameModel* model, const District* district, int allowance) {
+  // Without a district no level is free, so no piece is offered.
+  const int left = district ? kMaxRentLevel - district->GetRentLevel(false) : 0;
+  const int room = std::min(allowance, left);
+  uint32_t offered = 0;
+  // Sets the bit of the piece type, unless none of that type is in stock.
+  auto offer = [&](int type) {
+    if (HasPiece(model, type)) offered |= 1u << type;
+  };
+  if (room >= 3) {
+    offer(kResidentialTour);
+    offer(kIndustrialTour);
+  }
+  if (room >= 2) {
+    offer(kResidentialDouble);
+    offer(kIndustrialDouble);
+  }
+  if (room >= 1) {
+    offer(kResidential);
+    offer(kIndustrial);
+  }
+  return offered;
+}
+
+// Keeps of the districts, one bit per id, those on which OrdinaryPiecesFor finds a piece to build.
+uint32_t DistrictsWithPieces(const GameModel* model, uint32_t districts, int allowance) {
+  uint32_t result = 0;
+  for (const auto& entry : model->GetDistricts()) {
+    const District* district = entry.second;
+    const uint32_t bit = 1u << district->GetId();
+    if ((districts & bit) != 0 && OrdinaryPiecesFor(model, district, allowance) != 0) result |= bit;
+  }
+  return result;
+}
 }  // namespace
 
 BuildState::BuildState(StateMachine* machine, KestraneController* controller)
@@ -170,7 +209,7 @@
       break;
     case kBuildChooseDistrict: {
       // A trade-unit value of -1 stands for a railroad; a positive value is the allowance that
-      // kBuildChoosePieces compares with the size of the pieces. The checks that follow run in
+      // OrdinaryPiecesFor compares with the size of the pieces. The checks that follow run in
       // order, and the first obstacle found is the one reported.
       railroad_ = data->trade_unit_value() == -1;
       if (player->CountDistricts() == 0) {
@@ -185,14 +224,18 @@
       // masks: 0x6 & 0xC leaves 0x4, which is district 2 alone.
       const uint32_t candidates = railroad_ ? model->GetDistrictMask(0x10)
                                             : model->GetDistrictMask(1) & model->GetDistrictMask(0x80);
+      // A district with room may still take none of the pieces left in stock, as they can be too big
+      // for it or for the allowance. Such a district is not put to the player, because the piece
+      // choice would offer nothing there. A railroad needs no residential or industrial piece.
+      const uint32_t buildable =
+          railroad_ ? candidates : DistrictsWithPieces(model, candidates, data->trade_unit_value());
       if (candidates == 0) {
         feedback(kFeedbackNoRoomMyDistricts);
-      } else if (!railroad_ && !model->HasAvailableBuilding(63)) {
-        // A railroad needs no residential or industrial piece.
+      } else if (buildable == 0) {
         feedback(kFeedbackNoBlock);
       } else {
-        Await(c->PostDistrictChoiceCommand(candidates, railroad_ ? kChooseRailroadDistrict
-                                                                 : kChooseBuildDistrict));
+        Await(c->PostDistrictChoiceCommand(buildable, railroad_ ? kChooseRailroadDistrict
+                                                                : kChooseBuildDistrict));
       }
       break;
     }
@@ -206,30 +249,8 @@
       break;
     case kBuildChoosePieces: {
       const District* district = GetSelectedDistrict(model);
-      // The levels still free on the selected district. Without a district the subtraction gives
-      // 0, so no piece is offered.
-      const int left = kMaxRentLevel - (district ? district->GetRentLevel(false) : kMaxRentLevel);
-      const int allowance = data->trade_unit_value();
-      uint32_t offered = 0;
-      // Sets the bit of the piece type, unless none of that type is in stock.
-      auto offer = [&](int type) {
-        if (HasPiece(model, type)) offered |= 1u << type;
-      };
-      // A piece needs an allowance and free levels of at least its size: 3 for a tour, 2 for a
-      // double, 1 for a single. With an allowance of 3 but 2 levels left, tours are out, while
-      // doubles and singles are offered as far as the stock goes.
-      if (allowance >= 3 && left >= 3) {
-        offer(kResidentialTour);
-        offer(kIndustrialTour);
-      }
-      if (allowance > 1 && left > 1) {
-        offer(kResidentialDouble);
-        offer(kIndustrialDouble);
-      }
-      if (allowance > 0 && left > 0) {
-        offer(kResidential);
-        offer(kIndustrial);
-      }
+      // The same rule by which kBuildChooseDistrict picked the districts to put to the player.
+      const uint32_t offered = OrdinaryPiecesFor(model, district, data->trade_unit_value());
       Await(c->PostBuildingChoiceCommand(offered, kBuildNormal));
       break;
     }
